The program waits for its key press without any limit, so a script that nobody is watching hangs at the prompt until someone comes along. Let `-t SECONDS`, given as the first arguments, bound that wait, both for a key on a terminal and for a byte from other input. When the time is up, the program ends as it does after a key, with status 0. Signals handled during the wait must not start the time over. If SECONDS is missing or unusable, print a usage line to standard error and return 2. Without `-t`, waiting stays unlimited and arguments stay ignored.

The first wait has no bound today. `take_key` calls `next_byte(first, -1)` for the first byte of a key, and the branch of `main` for other input calls `next_byte(byte, -1)`. A negative `ms` goes straight to `poll`, which then waits until something arrives. `main` takes no parameters, so nothing on the command line can change this. For an unattended script that means a hang at the prompt, or on a pipe that stays open and silent.

`next_byte` already takes a wait in milliseconds, so the limit can travel through that parameter. I prefer this to an alarm: a timer signal would need a handler of its own and would have to share the terminal clean-up with the other signals. With the parameter, a timeout is simply a `false` from `next_byte`. `take_key` then returns, and `main` goes on to `restore_mode()` as it does after a key.

The parameter is not quite ready for a long wait, though. When `poll` fails with `EINTR`, the loop continues and passes the full `ms` again, although the comment promises at most `ms` milliseconds. With a user's limit of many seconds, each handled signal would begin the count anew. I therefore note a start time from `steady_clock` and give `poll` only what is left, or 0 once the time has run out. A steady clock also means that setting the system's date does not disturb the wait. The elapsed time is truncated to whole milliseconds, so an uninterrupted first wait still normally gets its full `ms`.

Take `-t 10`. Under the present lines the argument has no effect and the wait is endless. With the option, the limit is 10000 ms. If a handled signal interrupts `poll` after 4000 ms, the next call gets 6000; passing `ms` unchanged would give it 10000 again and stretch the total to 14 seconds. Time spent stopped counts as well, so a program continued after its limit makes one last `poll` with 0, which still picks up a byte that is already there.

The same arithmetic applies to every caller with a non-negative `ms`, so any shorter waits for later bytes of a key are held to their stated maximum too. The user's limit covers only the first byte. Once a key has begun, reading the rest of it should not be cut off by the limit, because its remaining bytes could then end up in the shell. The program can thus finish slightly after the limit when a key arrives at the last moment.

Arguments have been accepted and ignored so far, and I want to keep that for everything except the new option. Only `-t` in the first position is recognised; `pause now -t 5` still waits for ever, as it does today. After a recognised `-t`, the value has to be a whole number of seconds from 0 up to `INT_MAX / 1000`, since `poll` takes an `int` of milliseconds. With a 32-bit `int` that allows 2147483 seconds, and 2147484 is refused. `1.5` is refused because `strtol` stops at the point. Falling back to an endless wait on a bad value would bring back the hang the user tried to avoid, so the program prints its usage and returns 2 before it prompts or touches the terminal.

The status after a timeout stays 0. A distinct status would tell a script whether a key came, but it would also end scripts that stop at the first failing command, and the purpose of the limit is to let them carry on. A limit of 0 is useful as well: it takes input that is already waiting and otherwise goes on at once.

Tests should run `-t 1` against a silent open pipe and on a pseudo-terminal, and expect status 0 after about a second, with the terminal's mode restored in the second case. Another should send SIGCONT during a longer limit and check that the total time does not grow. A missing value, `abc`, `-1` and `1.5` should each give the usage line, status 2 and no prompt. Finally, a run with unrelated arguments should still wait until its input arrives.

@@ -1,9 +1,13 @@
 // A stand-in for the console's pause command, for hosts whose shell lacks one.
 // It prompts, then waits for one key press on a terminal; from any other input
-// it takes at most one byte and never waits at its end.
+// it takes at most one byte and never waits at its end. With -t SECONDS as its
+// first arguments it gives up waiting for the key or byte after that time.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -137,12 +141,16 @@
 
 // Reads one byte; waits at most `ms` milliseconds, or for ever when `ms` < 0.
 // False when nothing came. Waits even where an earlier program left the input
-// non-blocking.
+// non-blocking. A signal handled meanwhile does not start the time over.
 bool next_byte(unsigned char& byte, int ms)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start).count();
+        const int left = ms < 0 ? -1 : waited < ms ? ms - static_cast<int>(waited) : 0;
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&in, 1, ms);
+        int ready = poll(&in, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -204,11 +212,12 @@
     }
 }
 
-// One key press, whatever bytes it sends, and none of the next key's.
-void take_key()
+// One key press, whatever bytes it sends, and none of the next key's. Waits at
+// most `ms` milliseconds for it to begin, or for ever when `ms` < 0.
+void take_key(int ms)
 {
     unsigned char first;
-    if (!next_byte(first, -1))
+    if (!next_byte(first, ms))
         return;
     if (first == 0x1b)
         take_rest_of_escape();
@@ -225,10 +234,34 @@
         setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// How long to wait, in milliseconds, from "-t SECONDS" as the first arguments;
+// -1, for ever, without it. Any other arguments are ignored. False if SECONDS
+// is missing, not a whole number, negative or too large for poll.
+bool read_limit(int argc, char** argv, int& ms)
+{
+    ms = -1;
+    if (argc < 2 || strcmp(argv[1], "-t") != 0)
+        return true;
+    if (argc < 3)
+        return false;
+    char* end;
+    const long seconds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000)
+        return false;
+    ms = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int limit_ms;
+    if (!read_limit(argc, argv, limit_ms)) {
+        fputs("usage: pause [-t SECONDS]\n", stderr);
+        return 2;
+    }
+
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_mode) == 0;
     if (terminal) {
         use_terminal_encoding();
@@ -248,12 +281,12 @@
     // The mode is set before the prompt shows, so a key pressed on seeing it counts.
     say("Press any key to continue . . . ");
     if (terminal) {
-        take_key();
+        take_key(limit_ms);
         waiting = 0;
         restore_mode();
     } else {
         unsigned char byte;
-        next_byte(byte, -1);
+        next_byte(byte, limit_ms);
     }
     say("\n");
     return 0;
